When formatting a run of lines, a line that would become too long once aligned is correctly left as it is. Its tokens and its comment position still shape the layout of the other lines, though. One such line can push the neighbours' columns or comments far to the right, towards a line that does not line up with them anyway. The lines that do get aligned should be laid out by their own widest tokens and their own longest commented line. The choice of lines left untouched, and the indentation taken from the run's first line, should stay as they are.

`format_lines` builds one `RunLayout` per run. While it looks for the end of the run, it widens `layout.widths` with the tokens of every line. It then reads the run again and raises `comment_column` to the longest aligned line that has a comment. Only in the last reading, once the layout is final, does it test `fits_one_line(aligned)` and hold back the edit of a line that has become too long.

That order is the cause of the problem. A line that is held back has already contributed to both the widths and the comment column. The other lines are then padded to make room for tokens that never move into those columns. The result is correct for the compiler, since blanks do not change the tokens, but it does not look aligned: there are wide gaps with nothing in the aligned lines to explain them.

Take three lines without indentation: `NDB 1 A !p`, `NDB 100 B !q`, and a third that starts `NDB 1`, has a 30-character name, and then one blank and a 216-character comment. The third line has 253 characters. The layout of the whole run has widths 3, 3 and 30, so the comment column is 4 + 4 + 30 = 38. Aligned, the third line needs 39 characters before its comment and 255 in total. `line_capacity` is 255, and the header promises that lines of that many characters are left alone, so the third line stays as it is.

Today the first line nevertheless becomes `NDB 1   A`, then 30 blanks, then `!p`, and the second gets the same 30 blanks before `!q`. With the layout taken from the first two lines only, the comment column is 9. The first line becomes `NDB 1   A !p`, and the second already reads `NDB 100 B !q`, so it needs no edit at all. The third line is untouched in both cases.

Token columns suffer in the same way. Suppose the first line is `    NDB 1 A`, and the second has no indentation, a 20-character second token, the token `2` and a 225-character comment, with single blanks between them: 252 characters. The run's indentation brings the second line to 256 characters, so it is left alone. Today the first line still gets 20 blanks between `1` and `A`. Under the new layout the width of that column is 1, and the first line gets no edit.

The decision about which lines are left out has to come from some layout, and I keep the one used today: the layout of the whole run, now called `whole`. A line that does not fit under `whole` takes no part in the second layout and gets no edit. This way exactly the same lines are held back as before, and only the padding of the others can change.

One narrowing is enough, and I do not need to repeat it until nothing changes. The second layout is built from a subset of the lines, so no width in it is larger than in `whole`. The comment column cannot be larger either, because it is a maximum over fewer lines, each measured with widths that are no larger. A line that fits under `whole` therefore also fits under the narrower layout, and the last reading does not have to test the final text again.

I considered going further and trying the held-back lines again under the narrower layout, since one of them might fit there. Adding such a line back can widen a column again, however, and push out a different line, so the result would depend on the order in which lines are tried. It would also change which lines are formatted. Another option is to end the run at a line that is too long, but that would split its neighbours into two separately aligned groups, which is a larger change than the problem calls for.

The arithmetic needs care, because the padding is a subtraction on `std::size_t`. A held-back line may have a token wider than its column in the narrower layout, or more tokens than that layout has widths. Such a line must never be passed to `aligned_line` with that layout. So `layout_of_fitting` and the last reading both test `fits_aligned(whole, parts)` first, and `whole` always covers every line of the run.

If every line of a run is held back, the second layout has no widths and a comment column of zero. That is harmless, since the last reading returns before using it for any line. If every line fits, `layout_of_fitting` returns `whole` itself, so an ordinary run gets the same layout and the same edits as today.

The indentation still comes from the run's first line, even when that line is one of those held back. The designer's indentation is what the header promises to keep, and a held-back first line remains in the text with it. It also keeps formatting stable: a second formatting sees the same tokens, comments and first indentation, so it computes the same two layouts and finds the lines already in place. The tests check that a formatted text yields no further edits, and that property has to hold here too.

The present code takes care to hold only one line's tokens at a time, and I want to keep that. I therefore store no list of held-back lines and work the answer out again from `whole` whenever it is needed. The cost is one more reading for a normal run, and a second extra one only when some line does not fit. Building the aligned text just to measure it is somewhat wasteful, but the text of a line is short, and using `aligned_line` itself means that the measurement cannot drift from the text that is produced.

Both layouts are widened by the same two rules, so these move into `widen_columns` and `widen_comment_column` instead of being written twice. The comment on the number of readings has to change with the code, and the one on `RunLayout` should speak of the aligned lines. The signatures of `format_lines` and `formatting_edits` stay, so the server, which passes its own `FormatEditSink`, needs no change. It simply receives narrower lines, and sometimes fewer edits, for runs of this kind.

A test should pin down the two examples above: one edit for the first, with the text `NDB 1   A !p`, and none for the second. It is also worth applying the edits of the first example and formatting again, which should give nothing. A run in which the too-long line comes first would confirm that its indentation still applies to the rest, and a run in which every line fits would guard the ordinary layout.

@@ -109,8 +109,8 @@
     return parts;
 }
 
-// What the lines of a run share: the first line's indentation, the width of each
-// column, and the column where the comments start.
+// What the aligned lines of a run share: the indentation of the run's first line, the
+// width of each column, and the column where the comments start.
 struct RunLayout {
     std::string_view indentation;
     std::vector<std::size_t> widths;
@@ -125,6 +125,21 @@
     return columns + columns_of(parts.tokens.back());
 }
 
+// Makes each column wide enough for the line's token in it.
+void widen_columns(RunLayout& layout, const LineParts& parts) {
+    if (layout.widths.size() < parts.tokens.size())
+        layout.widths.resize(parts.tokens.size());
+    for (std::size_t k = 0; k < parts.tokens.size(); ++k)
+        layout.widths[k] = std::max(layout.widths[k], columns_of(parts.tokens[k]));
+}
+
+// Moves the comments behind the line's tokens if it has a comment; every width must be
+// known by then.
+void widen_comment_column(RunLayout& layout, const LineParts& parts) {
+    if (parts.tail.empty()) return;
+    layout.comment_column = std::max(layout.comment_column, aligned_columns(layout, parts));
+}
+
 void append_padding(std::string& text, std::size_t count) {
     text.append(count, ' ');
 }
@@ -143,6 +158,11 @@
     return text;
 }
 
+// Whether the compiler would still read the line in one piece once it is aligned.
+bool fits_aligned(const RunLayout& layout, const LineParts& parts) {
+    return fits_one_line(aligned_line(layout, parts));
+}
+
 bool continues_run(const ScriptLineView& view, Directive directive) {
     return view.alignable && view.directive == directive;
 }
@@ -156,11 +176,34 @@
     }
 }
 
+// The layout of those lines of the run that fit one line in the layout of the whole run;
+// the others are left as they are and take no part in it. Nothing is wider here than in
+// the whole run's layout, so a line that fits there fits here too.
+RunLayout layout_of_fitting(const LineReader& after_first, const ScriptLineView& first,
+                            std::size_t count, const RunLayout& whole) {
+    RunLayout layout;
+    layout.indentation = whole.indentation;
+    std::size_t fitting = 0;
+    for_each_line(after_first, first, count, [&](const ScriptLineView& line) {
+        const LineParts parts = parts_of(line.content);
+        if (!fits_aligned(whole, parts)) return;
+        widen_columns(layout, parts);
+        ++fitting;
+    });
+    if (fitting == count) return whole;
+    for_each_line(after_first, first, count, [&](const ScriptLineView& line) {
+        const LineParts parts = parts_of(line.content);
+        if (fits_aligned(whole, parts)) widen_comment_column(layout, parts);
+    });
+    return layout;
+}
+
 } // namespace
 
-// A run is read three times: for the widths of its columns, for the column of its
-// comments (which needs every width), and for its lines, so that only one line's tokens
-// are held at a time.
+// A run is read four times: for the widths of its columns, for the column of its
+// comments (which needs every width), for the lines that fit once aligned, and for the
+// edits. When some line does not fit, it is read once more, for the comments of those
+// that do. So only one line's tokens are held at a time.
 void format_lines(std::string_view text, FormatLines lines, const FormatEditSink& sink) {
     LineReader reader{text, lines};
     ScriptLineView view;
@@ -172,27 +215,24 @@
         }
         const LineReader after_first = reader;
         const ScriptLineView first = view;
-        RunLayout layout;
-        layout.indentation = parts_of(first.content).indentation;
+        RunLayout whole;
+        whole.indentation = parts_of(first.content).indentation;
         std::size_t count = 0;
         do {
-            const LineParts parts = parts_of(view.content);
-            if (layout.widths.size() < parts.tokens.size())
-                layout.widths.resize(parts.tokens.size());
-            for (std::size_t k = 0; k < parts.tokens.size(); ++k)
-                layout.widths[k] = std::max(layout.widths[k], columns_of(parts.tokens[k]));
+            widen_columns(whole, parts_of(view.content));
             ++count;
             more = next_line(reader, view);
         } while (more && continues_run(view, first.directive));
         for_each_line(after_first, first, count, [&](const ScriptLineView& line) {
+            widen_comment_column(whole, parts_of(line.content));
+        });
+        const RunLayout layout = layout_of_fitting(after_first, first, count, whole);
+        for_each_line(after_first, first, count, [&](const ScriptLineView& line) {
             const LineParts parts = parts_of(line.content);
-            if (!parts.tail.empty())
-                layout.comment_column =
-                    std::max(layout.comment_column, aligned_columns(layout, parts));
-        });
-        for_each_line(after_first, first, count, [&](const ScriptLineView& line) {
-            const std::string aligned = aligned_line(layout, parts_of(line.content));
-            if (aligned != line.content && fits_one_line(aligned))
+            // A line left out of the layout may have wider tokens than its columns.
+            if (!fits_aligned(whole, parts)) return;
+            const std::string aligned = aligned_line(layout, parts);
+            if (aligned != line.content)
                 sink.take(sink.context,
                           FormatEdit{line.line, line.before,
                                      line.before + utf16_units(line.content), aligned});
